The capture checks can go wrong when the recording does not hold the samples they need. If playback loses the start of the right-answer jingle, the comparison lines up at a wrapped position, passes its length check and reads outside the capture. A tone or loudness window that the capture does not hold is measured as silence, so a check that a sound is absent can pass with nothing measured. Such captures should fail clearly, saying what is missing for the jingle, because catching lost or cut audio is the purpose of these checks. Sound captures must still pass.

The serious fault is in the jingle comparison. It computes `lag` as the onset of the capture minus the onset of the original file, and both are `std::size_t`. That works while the capture starts with at least as much quiet as the file does. If the engine drops the beginning of the jingle, the capture's onset can come earlier than the file's own, and the subtraction wraps to a value near the top of the unsigned range.

The length check after it does not stop this, because adding `original.size()` wraps the sum back to a small number. Take an original of 6 samples with its onset at index 3, and a capture of 8 samples with its onset at index 1. `lag` becomes 2^64 − 2, `lag + original.size()` becomes 4, and 4 is not greater than 8, so the assertion passes. The first read of `x[lag + i]` then lands two elements before the start of the vector, which is undefined behaviour. The test may crash or compare garbage, exactly when it has a real defect to report.

A second weakness is in how the helpers answer when there is nothing to measure. `tone_level` returns 0 when its window runs past the end of the capture, and 0 is also the honest answer for silence. `rms` returns 0 for an empty or reversed window. When the window runs past the end, `rms` stops summing at `x.size()` but still divides by the full `to - from`, so the level comes out too low.

This matters because some checks look for the absence of a sound. After the switch to B, the test expects 880 Hz near 0.5 and 440 Hz below 0.02 over the same 200 ms window. If that window does not fit, the 880 Hz check fails with a level of 0, but the 440 Hz check passes although nothing was measured. The test as a whole still fails there, yet its output suggests that A was properly silenced. The absence check should not depend on a neighbouring check to expose the missing samples.

I make both helpers return a quiet NaN for a window that the capture does not hold. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_NEAR` both fail on it, and the printed value shows that no level was obtained. Throwing an exception would also fail the test, but it would end the body at the first bad window and hide the results of the later checks. A large sentinel would fail these checks too, but it would look like a real and very loud measurement. One small predicate, `holds`, decides for both helpers whether a window is non-empty and inside the vector.

The search for the switch needs care with this choice. It steps forward while the 880 Hz level is below 0.25 and relies on an out-of-range window giving 0 to carry it to the end. With NaN the comparison is false, so the loop would stop at the first window that does not fit, with `cut` still below `x.size()`, and the test would conclude that B was heard. For a capture of 50000 samples, a 20 ms window is 882 samples, so any `cut` above 49118 is already too late. I therefore bound the loop by `cut + ms(20) <= x.size()` and assert the same condition afterwards. Leaving the loop with a fitting window then means that the level was reached.

For the jingle I move the alignment into a helper, `line_up`, which returns a `testing::AssertionResult` and stores the lag only after it has compared the two onsets. It separates three failures: a capture in which nothing is heard, a capture that lacks the first samples, and a capture that ends too early. In the small example above it reports that the first 2 samples are missing, and the comparison loop does not run. Today a completely silent capture is reported as shorter than the jingle, because its onset equals its size, and that points the reader at the wrong cause.

A guard directly in the test body would fix the wrap as well. I prefer the helper because its failures can then be exercised with short vectors, without opening a device or spawning a child. The real playback cannot easily be made to lose its first samples on demand, so a guard buried in that test would itself go untested.

The tests should pin down both sides. Real silence of 100 ms must still measure as 0 with both helpers, while windows past the end and a reversed window must give NaN. For the alignment, a capture with two extra leading zeros must give a lag of 2, and captures with a lost start, a lost end or no sound at all must be refused.

For a complete capture the measurements stay as they are. The Goertzel loop, the 0.01 onset threshold and the accepted levels are the same, and a valid `lag` is the same difference as before. The only new include is `<limits>`, which supplies the NaN constant.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -56,9 +57,15 @@
   std::exit(0);
 }
 
+// The level of a window the capture does not hold: not silence, and it fails every comparison.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether [from, to) is a window with samples in it, all of them in `x`.
+bool holds(const std::vector<float>& x, std::size_t from, std::size_t to) { return from < to && to <= x.size(); }
+
 // Amplitude of the `hz` component in [from, from + length) samples (Goertzel, Hann window).
 double tone_level(const std::vector<float>& x, std::size_t from, std::size_t length, double hz) {
-  if (from + length > x.size()) return 0;
+  if (!holds(x, from, from + length)) return kNotMeasured;
   const double w = 2 * kPi * hz / kRate, c = 2 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -76,12 +83,44 @@
 }
 
 double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  if (!holds(x, from, to)) return kNotMeasured;
   double sum = 0;
-  for (std::size_t i = from; i < to && i < x.size(); ++i) sum += x[i] * x[i];
-  return to > from ? std::sqrt(sum / (to - from)) : 0;
+  for (std::size_t i = from; i < to; ++i) sum += x[i] * x[i];
+  return std::sqrt(sum / (to - from));
 }
 
 std::size_t ms(double milliseconds) { return static_cast<std::size_t>(milliseconds * kRate / 1000); }
+
+// Finds by the onsets where `original` begins in the capture `x`; fails unless `x` has room for all of it.
+testing::AssertionResult line_up(const std::vector<float>& x, const std::vector<float>& original, std::size_t& lag) {
+  const std::size_t heard = onset(x, 0.01f), lead = onset(original, 0.01f);
+  if (heard == x.size()) return testing::AssertionFailure() << "nothing is heard in the capture";
+  if (heard < lead)
+    return testing::AssertionFailure() << "the capture lacks the first " << lead - heard << " samples of the jingle";
+  lag = heard - lead;
+  if (lag + original.size() > x.size())
+    return testing::AssertionFailure() << "the capture is shorter than the jingle";
+  return testing::AssertionSuccess();
+}
+
+TEST(CaptureMeasures, AWindowTheCaptureDoesNotHoldIsNotSilence) {
+  const std::vector<float> silence(ms(100));
+  EXPECT_EQ(tone_level(silence, 0, ms(100), 440), 0.0);
+  EXPECT_EQ(rms(silence, 0, ms(100)), 0.0);
+  EXPECT_TRUE(std::isnan(tone_level(silence, ms(50), ms(100), 440))) << "the window runs past the end";
+  EXPECT_TRUE(std::isnan(rms(silence, ms(50), ms(150)))) << "the window runs past the end";
+  EXPECT_TRUE(std::isnan(rms(silence, ms(60), ms(40)))) << "the window ends before it starts";
+}
+
+TEST(CaptureMeasures, OnlyACaptureWithRoomForTheWholeJingleIsLinedUp) {
+  const std::vector<float> original = {0, 0, 0, 0.5f, -0.5f, 0.25f};
+  std::size_t lag = 0;
+  EXPECT_TRUE(line_up({0, 0, 0, 0, 0, 0.5f, -0.5f, 0.25f, 0}, original, lag));
+  EXPECT_EQ(lag, 2u);
+  EXPECT_FALSE(line_up({0, 0.5f, -0.5f, 0.25f, 0, 0, 0, 0}, original, lag)) << "the start is lost";
+  EXPECT_FALSE(line_up({0, 0, 0, 0.5f, -0.5f}, original, lag)) << "the end is lost";
+  EXPECT_FALSE(line_up(std::vector<float>(8), original, lag)) << "nothing sounds";
+}
 
 class Capture : public testing::Test {
  protected:
@@ -109,8 +148,8 @@
   EXPECT_LT(tone_level(x, start + ms(50), ms(200), 880), 0.02);
   // The switch comes about 400 ms in; from then on B sounds and A is gone for good.
   std::size_t cut = start + ms(200);
-  while (cut < x.size() && tone_level(x, cut, ms(20), 880) < 0.25) cut += ms(5);
-  ASSERT_LT(cut, x.size()) << "B was never heard";
+  while (cut + ms(20) <= x.size() && tone_level(x, cut, ms(20), 880) < 0.25) cut += ms(5);
+  ASSERT_LE(cut + ms(20), x.size()) << "B was never heard";
   EXPECT_NEAR(static_cast<double>(cut - start) / kRate, 0.4, 0.15);
   EXPECT_NEAR(tone_level(x, cut + ms(40), ms(200), 880), 0.5, 0.05);
   EXPECT_LT(tone_level(x, cut + ms(40), ms(200), 440), 0.02) << "A still sounds after B started";
@@ -126,8 +165,8 @@
   EXPECT_EXIT(play_in_child(dir_.path(), {{jingle.c_str(), wait_ms}}), testing::ExitedWithCode(0), "");
 
   const std::vector<float> x = captured();
-  const std::size_t lag = onset(x, 0.01f) - onset(original, 0.01f);
-  ASSERT_LE(lag + original.size(), x.size()) << "the capture is shorter than the jingle";
+  std::size_t lag = 0;
+  ASSERT_TRUE(line_up(x, original, lag));
   double dot = 0, xx = 0, oo = 0, worst = 0;
   for (std::size_t i = 0; i < original.size(); ++i) {
     dot += x[lag + i] * original[i];
